The OrderWindowRegistry tests count opened windows and keep presented ids and focused ids apart, so a registry that ran queued commands in the wrong order could still pass. The registry promises to handle commands in queue order and never to call the callback with its lock held, and the Python program depends on both. The tests should check the order of opening, presenting and focusing across windows, within one drain and for commands queued by several threads. They should also cover a callback that calls the exports while it handles Ready or OpenFailed.

The registry makes two promises in its header that matter to anyone driving it from outside. `drain()` handles every queued command in order, and the callback is never called with the lock held. I want the tests to fail if either promise is broken, and the way the fixture records window work does not allow that for the first one.

Today the fixture spreads its observations over three members. `openOrderWindow` increments `opened`, `Window::present` appends to `presented`, and `Window::focus` appends to `focused`. Each member is accurate by itself, but nothing relates one to another. Once `drain()` returns, a test can tell that a window was presented and focused, but not which happened first.

The life-cycle test shows the consequence. It queues a present and then a focus for id 7, drains, and compares `presented` with `{7}` and `focused` with `{7}`. If the registry focused the window before presenting it, both vectors would still hold exactly `{7}` and the test would pass. For a user that order matters, because presenting shows the window on its monitor's work area and focusing then brings it forward.

The test for a failed wake-up has the same weakness. It queues an open for id 8 while `postFails` is set, then an open for id 9, and afterwards expects `opened` to be 2. That number is also reached if 9 is opened before 8, or if the same id is opened twice. The test therefore shows that two openings happened, but not that the kept command is the one for id 8 and runs first.

I replace the three members with one list, `calls`, whose entries are strings such as "open 7", "present 7" and "focus 7". A small helper, `note`, builds the entry from the action and the id, and the three fake operations call it. Strings are a deliberate choice over a struct like `Event`: googletest prints them readably when two lists differ, and a mismatch in order is easiest to diagnose when both sequences can be read directly.

I considered keeping the separate vectors and adding a sequence number to each entry. That would preserve the information, but every test would have to merge the vectors again before it could state an expectation. Keeping `opened` beside the list would also be redundant, since the number of openings follows from the entries. With one list, each expectation is simply the sequence I want to see.

The existing checks carry over without losing strength. Where the life-cycle test expects one opening, it now expects the list to be exactly "open 7", so a duplicate open that was not ignored would add a second entry and fail. After present and focus, it expects "open 7", "present 7", "focus 7". After the window is closed and opened again, it expects that same list with one more "open 7" at the end. With the swapped order from before, the list would read "open 7", "focus 7", "present 7", and the comparison fails as it should.

Refused openings need care in the fake. The `openFails` check returns a null window before `opened` is incremented, so a refused opening is not counted today. I keep the recording at that same point, which means that "open" in the list stands for a window that was really created. The refusal itself is already reported through the OpenFailed event.

With the list in place, I can write a test that mixes two windows in a single drain. It starts with a focus for id 1 before that id has been opened, then opens 1 and 2 and alternates presents and focuses between them. The early focus must have no effect, because no window exists when its turn comes. If it were run after the open, it would appear as an extra entry. A second `drain()` with an empty queue must leave the list unchanged, so no command is run twice.

The lock promise needs a callback that calls back into the registry. A natural Python callback would answer Ready immediately, from inside the callback. The exports take the registry's `std::mutex`, which is not recursive, so a registry that fired the event with the lock held would probably hang here. My callback asks for the handle of id 6, accepts the window and queues a present. After the Ready event the reply must still be unanswered and the list must still hold only "open 6". The next drain then produces "success" and "present 6".

The second callback case happens during a drain. I open window 1, make the next opening fail, and queue an open for id 5 followed by a present for id 1. The callback receives OpenFailed for id 5 and queues a focus for id 1. By then the present is already waiting, so queue order requires "open 1", "present 1", "focus 1". Whether the focus runs in the drain in progress or in the next one is an implementation detail the header leaves open, so I drain once more before comparing and do not depend on either.

The callback is a plain function pointer, so a lambda that captures the fixture does not convert to it. I use a lambda without captures that reaches the registry through a static pointer local to the test, which is assigned at the start of each run. It still calls `record`, so the usual event list stays available to these tests. A member of the fixture would not help, because the lambda has no object through which to reach it.

The existing threads test focuses ids that have no window, so it shows that 800 calls give 800 posts but says nothing about what is run. I keep it, and its last check now requires that no window work of any kind took place. A further test opens four windows first and gives each thread its own id, on which it alternates present and focus 100 times. The interleaving between threads is arbitrary, so I compare only the entries of each id, which must alternate strictly. The total must be 800, so a lost or duplicated command shows up too.

I leave some behaviour alone on purpose. The tests do not state how many drains a command queued from the callback needs, nor what happens to a present that is queued behind a refusal, because the header does not settle either point. Everything I do expect follows from queue order, from the callback running without the lock, or from checks the tests already make, so the registry itself should need no change.

@@ -49,8 +49,8 @@
         OrderWindowRegistryTest& test;
         int64_t id;
         Window(OrderWindowRegistryTest& t, int64_t i) : test(t), id(i) {}
-        void present() override { test.presented.push_back(id); }
-        void focus() override { test.focused.push_back(id); }
+        void present() override { test.note("present", id); }
+        void focus() override { test.note("focus", id); }
         // Unregistering from destroy() is what produces the Closed event when the registry closes
         // a window.
         void destroy() override { test.registry.unregisterWindow(id); }
@@ -77,7 +77,7 @@
         EXPECT_TRUE(registry.creatingOrderView());
         // A null window makes the registry emit OpenFailed for the id.
         if (openFails) return nullptr;
-        ++opened;
+        note("open", id);
         // Id 7, for example, gets handle 1007.
         registry.registerWindow(id, WindowHandle(1000 + id));
         return std::make_unique<Window>(*this, id);
@@ -90,11 +90,20 @@
         return outcome;
     }
 
+    // Appends an entry such as "present 7" to `calls`.
+    void note(const char* action, int64_t id) {
+        calls.push_back(std::string(action) + " " + std::to_string(id));
+    }
+
+    using Calls = std::vector<std::string>;
+
     static constexpr WindowHandle kMainWindow = 42;
     OrderWindowRegistry registry{*this};
     std::vector<Event> events;
-    std::vector<int64_t> presented, focused;
-    int posts = 0, opened = 0;
+    // Every window opened, presented or focused, in the order in which the registry asked for it.
+    // One list for all three kinds, so that their order relative to each other can be checked.
+    Calls calls;
+    int posts = 0;
     bool postFails = false, openFails = false, mainAlive = true;
 };
 
@@ -104,7 +113,7 @@
     // drained.
     EXPECT_EQ(registry.openOrderWindow(7), 1);
     registry.drain();
-    EXPECT_EQ(opened, 1);  // the second Open for the same id is ignored
+    EXPECT_EQ(calls, Calls{"open 7"});  // the second Open for the same id is ignored
     EXPECT_EQ(registry.windowHandle(7), WindowHandle(1007));
 
     std::string outcome;
@@ -119,8 +128,7 @@
     registry.focusOrderWindow(7);
     registry.drain();
     EXPECT_EQ(outcome, "success");
-    EXPECT_EQ(presented, std::vector<int64_t>{7});
-    EXPECT_EQ(focused, std::vector<int64_t>{7});
+    EXPECT_EQ(calls, (Calls{"open 7", "present 7", "focus 7"}));
 
     // The user closes it; the id can be opened again afterwards.
     registry.unregisterWindow(7);
@@ -128,7 +136,7 @@
     registry.drain();
     registry.openOrderWindow(7);
     registry.drain();
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(calls, (Calls{"open 7", "present 7", "focus 7", "open 7"}));
 }
 
 // A zero answer refuses the window: the held reply gets "unavailable", Closed is emitted and the
@@ -216,7 +224,7 @@
     postFails = false;
     EXPECT_EQ(registry.openOrderWindow(9), 1);
     registry.drain();
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(calls, (Calls{"open 8", "open 9"}));
 }
 
 TEST_F(OrderWindowRegistryTest, ExportsFromOtherThreadsOnlyQueue) {
@@ -231,7 +239,108 @@
     // 4 threads × 200 calls = 800 posts, one per call, with no call lost between threads.
     EXPECT_EQ(posts, kThreads * kEach);
     registry.drain();
-    EXPECT_TRUE(focused.empty());  // no window exists for those ids
+    EXPECT_TRUE(calls.empty());  // no window exists for those ids
+}
+
+// Each thread alternates present and focus on a window of its own. The threads may interleave in
+// any way, but the commands of one thread must run in the order in which it queued them.
+TEST_F(OrderWindowRegistryTest, CommandsOfOneThreadKeepTheirOrder) {
+    constexpr int kThreads = 4, kEach = 100;
+    for (int id = 1; id <= kThreads; ++id) registry.openOrderWindow(id);
+    registry.drain();
+    calls.clear();
+
+    std::vector<std::thread> threads;
+    for (int id = 1; id <= kThreads; ++id) {
+        threads.emplace_back([this, id] {
+            for (int i = 0; i < kEach; ++i) {
+                registry.presentOrderWindow(id);
+                registry.focusOrderWindow(id);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    registry.drain();
+
+    EXPECT_EQ(calls.size(), size_t(kThreads * kEach * 2));
+    for (int id = 1; id <= kThreads; ++id) {
+        const std::string present = "present " + std::to_string(id);
+        const std::string focus = "focus " + std::to_string(id);
+        Calls own, expected;
+        for (const auto& call : calls) {
+            if (call == present || call == focus) own.push_back(call);
+        }
+        for (int i = 0; i < kEach; ++i) {
+            expected.push_back(present);
+            expected.push_back(focus);
+        }
+        EXPECT_EQ(own, expected) << "window " << id;
+    }
+}
+
+TEST_F(OrderWindowRegistryTest, OneDrainRunsTheCommandsInQueueOrder) {
+    // Window 1 does not exist yet when this command's turn comes, so it has no effect.
+    EXPECT_EQ(registry.focusOrderWindow(1), 1);
+    registry.openOrderWindow(1);
+    registry.openOrderWindow(2);
+    registry.focusOrderWindow(2);
+    registry.presentOrderWindow(1);
+    registry.presentOrderWindow(2);
+    registry.focusOrderWindow(1);
+    EXPECT_TRUE(calls.empty());  // nothing runs before the drain
+
+    const Calls expected{"open 1", "open 2", "focus 2", "present 1", "present 2", "focus 1"};
+    registry.drain();
+    EXPECT_EQ(calls, expected);
+    registry.drain();  // the queue is empty, so nothing runs twice
+    EXPECT_EQ(calls, expected);
+}
+
+// The callback runs without the registry's lock, so it may call the exports itself.
+TEST_F(OrderWindowRegistryTest, TheCallbackMayAnswerReadyAtOnce) {
+    // The callback is a plain function pointer and cannot capture the fixture.
+    static OrderWindowRegistry* target;
+    target = &registry;
+    registry.setWindowCallback([](uint32_t event, int64_t id, int64_t value) {
+        record(event, id, value);
+        if (OrderWindowEvent(event) != OrderWindowEvent::Ready) return;
+        EXPECT_EQ(target->windowHandle(id), WindowHandle(1000 + id));
+        EXPECT_EQ(target->orderWindowReady(id, 1), 1);
+        EXPECT_EQ(target->presentOrderWindow(id), 1);
+    });
+    registry.openOrderWindow(6);
+    registry.drain();
+
+    std::string outcome;
+    registry.onChannelCall(6, "ready", {true, 5001}, std::make_unique<Reply>(&outcome));
+    EXPECT_EQ(events, (std::vector<Event>{{OrderWindowEvent::Ready, 6, 5001}}));
+    EXPECT_EQ(outcome, "");  // the answer is only queued
+    EXPECT_EQ(calls, Calls{"open 6"});
+    registry.drain();
+    EXPECT_EQ(outcome, "success");
+    EXPECT_EQ(calls, (Calls{"open 6", "present 6"}));
+}
+
+TEST_F(OrderWindowRegistryTest, ACommandFromTheCallbackFollowsTheQueuedOnes) {
+    static OrderWindowRegistry* target;
+    target = &registry;
+    registry.setWindowCallback([](uint32_t event, int64_t id, int64_t value) {
+        record(event, id, value);
+        if (OrderWindowEvent(event) == OrderWindowEvent::OpenFailed) {
+            EXPECT_EQ(target->focusOrderWindow(1), 1);
+        }
+    });
+    registry.openOrderWindow(1);
+    registry.drain();
+
+    // The focus is queued while this drain runs, when the present is already waiting.
+    openFails = true;
+    registry.openOrderWindow(5);
+    registry.presentOrderWindow(1);
+    registry.drain();
+    registry.drain();  // for the wake-up that the callback's own command posted
+    EXPECT_EQ(events, (std::vector<Event>{{OrderWindowEvent::OpenFailed, 5, 0}}));
+    EXPECT_EQ(calls, (Calls{"open 1", "present 1", "focus 1"}));
 }
 
 }  // namespace
